The output file tests protect the disk image being read, but do not check that a cut leaves the run's other disks alone. Nor do they check disks sharing an output folder: which folder a disk gets when its name is already taken, and what happens to a folder when its disk's only write fails. Mistakes there could lose a user's image, mix two games' files or leave empty folders behind. Please cover these cases against real files. The existing checks must stay as strict, and the process-wide file size limit must never outlast the write it is meant for.

The helper `Write` opens the scratch folder, builds a fresh `FolderSink`, starts a disk called "game.d88" with one image identity and writes one file. That suits questions about a single file and a single image. It cannot express a run, because the sink is gone when the helper returns and nothing else can be told to it before the write.

The sink promises more than that. `OutputSink` has `KeepRunDisk`, which registers a file that belongs to another disk of the run, and `kIsRunDisk` is the outcome when an output name leads to such a file. The helper never calls `KeepRunDisk`, so a regression in that protection would pass unnoticed here. It is the most costly of the gaps, since the file lost would be a user's disk image.

The smallest way to reach it is an optional `runDisks` parameter at the end of `Write`, registered before `StartDisk`. The order matters, because the sink expects every disk to be named before the first is read. The default is an empty vector, so the calls that pass four values, or an identity as the fifth, keep their meaning.

For the case itself I use the approach of the disk image test: a hard link called DRIVER to "later.d88". Comparing names would miss it, so only the identity can refuse the write. I pass an empty image identity, which leaves the run's disks as the only possible reason for a refusal. The outcome has to be `kIsRunDisk`, and both names must still read as the original 688-byte header.

A refusal alone could also come from a sink that refuses everything once a run disk is registered. For that reason the same test then writes MUS00 with the same run disk registered and expects `kWritten`. The final listing of three names shows that the refused write left no temporary file.

The second gap is a folder of each disk's own inside a shared output folder. The existing `FolderSink` test opens its sink with a null directory and places folders beside the disks. With `kOwnFolder`, two disks called game.d88 from different folders want the same name, and the sink is documented to give later ones "-2", "-3" and so on. This needs one sink that lives across several disks, so the test drives the sink itself instead of using `Write`.

Take "a/game.d88", "b/game.d88" and "c/game.d88" as inputs. The present cases never put two such disks into one output folder. In the new table they must end in "game", "game-2" and "game-3", each with its own fill byte, 0x01, 0x02 and 0x03. Distinct contents matter: if the second disk went into "game", the first folder would read back as 0x02 and the comparison would fail.

Two further rows separate cases that are easy to confuse. A plain file called "tune" holds the name of tune.d88, so that disk must go to "tune-2" and the file must keep its 50 bytes. A folder called "old" that existed before the run is not taken by any disk of the run, so old.d88 uses it as it is and the file SAVED inside it stays.

The third gap is the folder that ends up empty. The sink makes a disk's folder when its first file is written, so a write that fails can leave a folder with nothing in it. The sink is meant to remove such a folder before the next disk and again at the end of the run. To provoke it I need a write that fails after the folder is made, and the file size limit already used on Linux does exactly that.

At present that limit is handled inline in `FailedWriteOrFlushKeepsTheOldFile`: it reads the old limit, ignores `SIGXFSZ`, lowers the soft limit, writes, raises it and restores the handler after the loop. Each `ASSERT_EQ` in the loop returns at once on failure, so a failed assertion there leaves the signal ignored for whatever runs next. Copying that sequence into a second test would double the problem, so I move it into a small class, `FileSizeLimit`, whose destructor restores both the limit and the handler.

A constructor cannot use ASSERT, so `FileSizeLimit` records a failure with `EXPECT_TRUE` and remembers whether the limit was really lowered. The destructor calls `setrlimit` only in that case, which avoids writing back values that were never read. A limit that cannot be set still fails the test. In both tests the object lives inside a lambda around the write, so the limit is lifted before any check prints, as the present comment requires.

The existing test gives the same results. For a size of 3072 with a limit of 1000, the present lines give `kFailed` at `kWrite` with the text for `EFBIG`, and the old 50 bytes stay; the same happens for 100000. Under the new lines the limit around `Write` is the same 1000 bytes, and the checks after it are untouched.

The empty folder test runs three disks. The first fails under the limit, and the listing must show "first" at that point, which proves that a folder was made and not merely skipped. The second disk succeeds, after which only "second" may remain. The third fails as well, and after `EndRun` the listing must again be just "second", with its 3072 bytes intact. That covers both moments of removal.

Two details remain. The tests that drive their own sink keep it in static storage, as the class asks, and they hold the output path in a named string because the sink probably keeps the pointer it is given. A short `WriteTo` helper takes over the conversion from `Bytes` to pointer and length, and the existing call in the beside-disk test uses it too. The comment that speaks of the last test as the only one with its own sink would become false, so it now refers to the `FolderSink` tests in general.

@@ -1,4 +1,5 @@
-// Complete-or-nothing writing of cut files, and the disk image that is never an output.
+// Complete-or-nothing writing of cut files, the disk images that are never an output, and the
+// folders the disks of a run get.
 #include "extract/output_file.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,31 @@
 using d88test::Bytes;
 using d88test::ScratchDir;
 
+// Hands the whole of `data` to the sink as the file `name`.
+WriteOutcome WriteTo(FolderSink& sink, const std::string& name, const Bytes& data,
+                     WriteFailure& failure) {
+  return sink.Write(name.c_str(), data.data(), static_cast<int32_t>(data.size()), failure);
+}
+
 // Exercises FolderSink against real files in scratch folders: whole replacement, a target that
-// cannot be replaced, an output name that is the disk image itself, a write the system refuses,
-// and a change of folder from disk to disk. This helper opens the scratch folder for output,
-// starts a disk with the given image identity and writes one file; the last test drives its own
-// sink through Open, StartDisk, Write and EndRun instead. Because the helper returns a value it
-// cannot use ASSERT, so a folder that fails to open is recorded and the write still runs.
+// cannot be replaced, an output name that is a disk image of the run, a write the system refuses,
+// and the folders of disk after disk. This helper opens the scratch folder for output, names
+// `runDisks` as other disks of the run, starts a disk with the given image identity and writes one
+// file; the FolderSink tests drive their own sink through Open, StartDisk, Write and EndRun
+// instead. Because the helper returns a value it cannot use ASSERT, so a folder that fails to open
+// is recorded and the write still runs.
 WriteOutcome Write(const ScratchDir& dir, const std::string& name, const Bytes& data,
-                   WriteFailure& failure, const platform::FileIdentity& image = {}) {
+                   WriteFailure& failure, const platform::FileIdentity& image = {},
+                   const std::vector<platform::FileIdentity>& runDisks = {}) {
   platform::SystemError error;
   if (platform::OpenOutputFolder(dir.path().u8string().c_str(), error) !=
       platform::FolderOpened::kOpened) {
     ADD_FAILURE() << error.text;
   }
   FolderSink sink;
+  for (const platform::FileIdentity& runDisk : runDisks) sink.KeepRunDisk(runDisk);
   sink.StartDisk("game.d88", image);
-  return sink.Write(name.c_str(), data.data(), static_cast<int32_t>(data.size()), failure);
+  return WriteTo(sink, name, data, failure);
 }
 
 TEST(OutputFile, WritesAndReplacesWholeFiles) {
@@ -91,36 +101,100 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DRIVER", "game.d88"}));
 }
 
+TEST(OutputFile, AnotherDiskOfTheRunIsNeverReplaced) {
+  ScratchDir dir;
+  const Bytes image = d88test::BareHeader(688);
+  dir.Write("later.d88", image);
+  std::filesystem::create_hard_link(dir.path() / "later.d88", dir.path() / "DRIVER");
+  const platform::FileIdentity later = platform::IdentifyPath(dir.File("later.d88").c_str());
+  ASSERT_TRUE(later.known);
+  WriteFailure failure;
+  // The disk being read has no known identity here, so only the run's other disk can refuse.
+  EXPECT_EQ(Write(dir, "DRIVER", Bytes(10240, 0x55), failure, {}, {later}),
+            WriteOutcome::kIsRunDisk);
+  EXPECT_EQ(dir.Read("DRIVER"), image);
+  EXPECT_EQ(dir.Read("later.d88"), image);
+  // A name that leads to no disk is still written.
+  EXPECT_EQ(Write(dir, "MUS00", Bytes(3072, 0x11), failure, {}, {later}), WriteOutcome::kWritten)
+      << failure.error.text;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DRIVER", "MUS00", "later.d88"}));
+}
+
 #ifdef __linux__
+// Limits the size of the files the process writes for as long as it lives. The limit holds for the
+// whole process, so it must be gone before any check reports something.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    limited_ = getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+    rlimit limit = previous_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    limit.rlim_cur = bytes;
+    limited_ = limited_ && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(limited_);
+  }
+  ~FileSizeLimit() {
+    if (limited_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    (void)std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  bool limited_ = false;
+  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+  // EFBIG.
+  void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // A file size limit makes the system refuse the bytes past it, as a full disk would, whether the
 // file is one write or many.
 TEST(OutputFile, FailedWriteOrFlushKeepsTheOldFile) {
   ScratchDir dir;
   const Bytes old(50, 'x');
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-  // EFBIG, which the test looks for.
-  void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   for (size_t size : {size_t{100000}, size_t{3072}}) {
     d88test::WriteBytes(dir.Path("MUS07"), old);
-    rlimit limit = previous;
-    // Only the soft limit is lowered, so it can be raised again without privileges. 1000 bytes
-    // lies below both sizes tried and above the 50 of the old file.
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     WriteFailure failure;
-    const WriteOutcome outcome = Write(dir, "MUS07", Bytes(size, 0x66), failure);
-    // The limit holds for the whole process, so it is lifted before the checks report anything or
-    // the next round writes.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    const WriteOutcome outcome = [&] {
+      // 1000 bytes lies below both sizes tried and above the 50 of the old file.
+      const FileSizeLimit limit(1000);
+      return Write(dir, "MUS07", Bytes(size, 0x66), failure);
+    }();
     EXPECT_EQ(outcome, WriteOutcome::kFailed) << size;
     EXPECT_EQ(failure.step, WriteStep::kWrite) << size;
     EXPECT_STREQ(failure.error.text, std::strerror(EFBIG)) << size;
     EXPECT_EQ(dir.Read("MUS07"), old) << size;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"MUS07"}) << size;
   }
-  (void)std::signal(SIGXFSZ, previousHandler);
+}
+
+TEST(FolderSink, AFolderLeftEmptyIsRemovedAgain) {
+  ScratchDir dir;
+  const std::string output = dir.path().u8string();
+  static FolderSink sink;
+  platform::SystemError error;
+  ASSERT_EQ(sink.Open(output.c_str(), FolderPlan::kOwnFolder, error),
+            platform::FolderOpened::kOpened)
+      << error.text;
+  const Bytes data(3072, 0x77);
+  WriteFailure failure;
+  const auto writePastLimit = [&](const char* disk) {
+    const FileSizeLimit limit(1000);
+    sink.StartDisk(disk, platform::FileIdentity{});
+    return WriteTo(sink, "MUS00", data, failure);
+  };
+  EXPECT_EQ(writePastLimit("first.d88"), WriteOutcome::kFailed);
+  // The folder was made for the file that failed; the next disk finds it gone.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"first"});
+  sink.StartDisk("second.d88", platform::FileIdentity{});
+  EXPECT_EQ(WriteTo(sink, "MUS00", data, failure), WriteOutcome::kWritten) << failure.error.text;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"second"});
+  // No disk follows the third, so the end of the run has to clear its folder away.
+  EXPECT_EQ(writePastLimit("third.d88"), WriteOutcome::kFailed);
+  sink.EndRun();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"second"});
+  EXPECT_EQ(dir.Read("second/MUS00"), data);
 }
 #endif
 
@@ -157,9 +231,7 @@
     // "sub/a" and "-" giving "stdin".
     sink.StartDisk(disk.disk, platform::FileIdentity{});
     WriteFailure failure;
-    EXPECT_EQ(sink.Write("MUS00", data.data(), static_cast<int32_t>(data.size()), failure),
-              disk.outcome)
-        << failure.error.text;
+    EXPECT_EQ(WriteTo(sink, "MUS00", data, failure), disk.outcome) << failure.error.text;
     // The state is read after the write, since it is the first file that needs the folder.
     EXPECT_EQ(sink.Folder().state, disk.state);
     if (disk.folder != nullptr) {
@@ -174,5 +246,46 @@
 }
 #endif
 
+// A name that an earlier disk of the run took, or that a file holds, gets the next number; a folder
+// that was there before the run is used as it is.
+TEST(FolderSink, ATakenFolderNameGetsTheNextNumber) {
+  ScratchDir dir;
+  const Bytes kept(50, 'x');
+  dir.Write("tune", kept);
+  std::filesystem::create_directory(dir.path() / "old");
+  d88test::WriteBytes(dir.Path("old/SAVED"), kept);
+  const std::string output = dir.path().u8string();
+  static FolderSink sink;
+  platform::SystemError error;
+  ASSERT_EQ(sink.Open(output.c_str(), FolderPlan::kOwnFolder, error),
+            platform::FolderOpened::kOpened)
+      << error.text;
+  // Each disk writes its own byte, so a folder shared by two disks would show.
+  const struct {
+    const char* disk;
+    const char* folder;
+    uint8_t fill;
+  } disks[] = {
+      {"a/game.d88", "game", 0x01},   {"b/game.d88", "game-2", 0x02},
+      {"c/game.d88", "game-3", 0x03}, {"tune.d88", "tune-2", 0x04},
+      {"old.d88", "old", 0x05},
+  };
+  for (const auto& disk : disks) {
+    SCOPED_TRACE(disk.disk);
+    sink.StartDisk(disk.disk, platform::FileIdentity{});
+    WriteFailure failure;
+    EXPECT_EQ(WriteTo(sink, "MUS00", Bytes(100, disk.fill), failure), WriteOutcome::kWritten)
+        << failure.error.text;
+  }
+  sink.EndRun();
+  for (const auto& disk : disks) {
+    EXPECT_EQ(dir.Read(std::string(disk.folder) + "/MUS00"), Bytes(100, disk.fill)) << disk.disk;
+  }
+  EXPECT_EQ(dir.Read("tune"), kept);
+  EXPECT_EQ(dir.Read("old/SAVED"), kept);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"game", "game-2", "game-3", "old", "tune", "tune-2"}));
+}
+
 }  // namespace
 }  // namespace d88music
